When one of the hit tests that goes through several hits at once fails, the message says too little. A wrong hit count shows only two numbers, not which hit is missing or extra. Some checks inside the loops do not even say which hit they looked at, and a wrong bleed distance appears without the band levels it came from. Please make failures in the separate-hits, block-size, bad-block and bleed tests show the hits involved with their positions or levels, so that a failure can be understood from the log. What the tests accept must stay the same.

These tests check lists of hits, but when they fail they report single numbers. The size check in the separate-hits test, `ASSERT_EQ(hits.size(), 3u)`, carries no message, and neither do the size checks that compare `a` with `b` and `hits` with `reference`. GoogleTest prints the two sizes and stops the test there, so the per-hit checks that could have said more never run. The detector's output is in memory at that moment, but the log does not show it.

The loops have a milder form of the same problem. In the separate-hits test the position and peak checks append `<< i`, but the check that the RMS lies below the peak and the check that the mid band lies above the high band do not. The block-size loop names no index at all. Where the index does appear, the reader still sees one field of the hit. A peak that is 3 dB off means something different if the position has also moved.

The bleed tests have a further gap. `ClassifyBleed` measures each hit against the median profile of the loudest hits, so a wrong `bleedDistance` on one hit can come from the levels of another. The small-set test iterates over `const Hit& h` and gives no index, and the median test checks individual distances without showing any of the profiles behind them.

I start with plain text helpers in the unnamed namespace. `DescribeHit` puts the index, position, peak, RMS and three band levels of one hit on a line, and `DescribeHits` writes a heading, the number of hits and one such line per hit. An empty list needs no special branch, because the heading then reads zero and no lines follow. That matters, since a detector that finds nothing is a plausible failure.

I considered giving `Hit` a `PrintTo` or a stream operator so that GoogleTest would print it by itself. That would not help here, because the checks compare sizes and single members and never pass a whole `Hit` to a macro. A function in this file's unnamed namespace would also not be found by argument-dependent lookup for a type that lives in `brakkor`. Explicit text in the messages is simpler and leaves `HitDetector.h` alone.

Take the separate-hits signal, with bursts of 0.8 at 4800, 0.25 at 19200 and 0.5 at 33600, and suppose a change to the detector loses the quiet one. Under the present lines the log says that `hits.size()` is 2 where 3 is expected. With the new message it also says `number of hits: 2` and lists one hit near 4800 and one near 33600. It is then obvious that the burst at 19200 is missing, and the likely suspect is how the detector handles a quiet hit after a loud one.

Two tests compare a run with a second run that ought to agree, and there a pair of lists is not quite enough. One false or lost hit shifts every later pair, so the useful fact is where the two lists first part. `DescribeRuns` therefore counts the leading hits whose positions are equal and writes that count above both lists. It compares positions exactly, which fits, because both tests already demand equal positions through `EXPECT_EQ`.

Suppose the bad block produces one false hit as the fifth of eight, against seven in `reference`. Today the failure reads 8 against 7, plus the name of the bad sample from the existing trace. With the new text it says that four positions are equal before the first difference, and index 4 in the two lists shows the false hit beside the real one. If the missing hit is the last, the count equals the length of the shorter list, and the sentence is still true. The loop in the helper is bounded by the shorter size, so it never reads past either vector.

Inside the loops I use `SCOPED_TRACE` instead of appending the text to each check. One trace covers all checks in the iteration, including those that have no index now, and a check added to such a loop later gets it for free. The explicit `<< i` then becomes redundant in the loops that gain a trace, so I take it off there. In the two-run loops there is one trace per run, so a failure shows both measurements of the same hit. The existing trace with `c.what` in the bad-block test stays and keeps naming the sample.

For the bleed tests the absolute levels are the wrong view. The hits there are built from offsets relative to the peak, and the expected distances are worked out from those offsets. `DescribeProfiles` therefore prints each band minus the peak, followed by the distance and the verdict. For the last hit of the median test, `Profile(-20.0f, 10.0f, -3, -20)`, the line reads peak -20, low 10, mid -3, high -20, distance 20, bleed, so nobody has to subtract by hand.

In the median test that trace lists all sixteen hits whenever a check fails. That is long for one wrong distance, but the reference depends on the loudest hits and not on the one being checked. If `hits[0].bleedDistance` came out as 1 and not 0, the present message would give only those two values. With the list, the reader can take the low offsets of the loud hits, sort them, and see which one was used as the median. In the small-set test the loop becomes an indexed one, so that a failing check can be matched to its line.

The trace must be created after `ClassifyBleed` returns, because `SCOPED_TRACE` stores its text at that point. If it were built earlier, it would show the distances and flags from before the call, which would mislead in the small-set test, where one flag is deliberately set beforehand. The text after a `<<` on an assertion behaves differently, as it is evaluated only when the assertion fails. Traces are therefore formatted on passing runs too, which is negligible for a handful of short hits.

The numbers use the default stream precision of six significant digits. That is readable for decibels, and positions are integers and unaffected. Two peaks in the block-size test could in principle differ in the last bit and look the same in the traces. The failing `EXPECT_EQ` prints its own two operands as well, so the traces only have to identify the hit and give its surroundings. A NaN level prints as such, which is what one wants to see in the bad-block test.

No comparison, tolerance or expected value changes, so the tests pass and fail exactly as they do now. I see no point in a test for the text itself, since it exists only for a reader of a failure. What is worth checking by hand is one deliberately wrong expectation in each of the affected tests, to see that the lists come out legibly. Besides the helpers, the file needs `<sstream>` and `<string>`, while `std::min` comes from `<algorithm>`, which is already included.

@@ -10,12 +10,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "HitGain.h"
 #include "TestSignals.h"
 
 namespace brakkor {
 namespace {
+
+// The Describe functions make text for failure messages. A single wrong number says little unless
+// the rest of the hit, and the hits around it, can be read beside it.
+
+// One hit as the detector measured it, on one line. Levels are in dB.
+std::string DescribeHit(size_t i, const Hit& h)
+{
+  std::ostringstream out;
+  out << "hit " << i << " at " << h.position << ": peak " << h.peakDb << ", rms " << h.rmsDb
+      << ", low " << h.lowDb << ", mid " << h.midDb << ", high " << h.highDb;
+  return out.str();
+}
+
+// A whole run under a heading, one line per hit.
+std::string DescribeHits(const char* what, const std::vector<Hit>& hits)
+{
+  std::ostringstream out;
+  out << "\n" << what << ", number of hits: " << hits.size();
+  for (size_t i = 0; i < hits.size(); ++i) out << "\n  " << DescribeHit(i, hits[i]);
+  return out.str();
+}
+
+// Two runs that ought to agree. A false or lost hit shifts every later pair, so the text starts
+// with the number of hits before the first one whose position differs.
+std::string DescribeRuns(const char* whatA, const std::vector<Hit>& a, const char* whatB,
+                         const std::vector<Hit>& b)
+{
+  const size_t common = std::min(a.size(), b.size());
+  size_t same = 0;
+  while (same < common && a[same].position == b[same].position) ++same;
+  std::ostringstream out;
+  out << "\nequal positions before the first difference: " << same;
+  out << DescribeHits(whatA, a) << DescribeHits(whatB, b);
+  return out.str();
+}
+
+// Hits after ClassifyBleed: the bands relative to the peak of their own hit, since the distance is
+// taken between such profiles, then the distance and the verdict.
+std::string DescribeProfiles(const std::vector<Hit>& hits)
+{
+  std::ostringstream out;
+  out << "after ClassifyBleed, bands relative to the peak:";
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const Hit& h = hits[i];
+    out << "\n  hit " << i << ": peak " << h.peakDb << ", low " << h.lowDb - h.peakDb
+        << ", mid " << h.midDb - h.peakDb << ", high " << h.highDb - h.peakDb
+        << ", distance " << h.bleedDistance << (h.bleedDetected ? ", bleed" : ", not bleed");
+  }
+  return out.str();
+}
 
 // Feeds one channel at 48 kHz block by block, the last block being whatever remains. FinishHit has
 // to come before Hits, so that a hit still being measured when the signal ends is included.
@@ -34,12 +86,13 @@
 {
   const auto signal = test::Bursts(48000, {{4800, 0.8f}, {19200, 0.25f}, {33600, 0.5f}});
   const std::vector<Hit> hits = Detect(signal);
-  ASSERT_EQ(hits.size(), 3u);
+  ASSERT_EQ(hits.size(), 3u) << DescribeHits("detected", hits);
   const int64_t onsets[] = {4800, 19200, 33600};
   const float peaks[] = {0.8f, 0.25f, 0.5f};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(double(hits[i].position), double(onsets[i]), 3.0) << i;
-    EXPECT_NEAR(hits[i].peakDb, 20.0f * std::log10(peaks[i]), 0.1f) << i;
+    SCOPED_TRACE(DescribeHit(i, hits[i]));
+    EXPECT_NEAR(double(hits[i].position), double(onsets[i]), 3.0);
+    EXPECT_NEAR(hits[i].peakDb, 20.0f * std::log10(peaks[i]), 0.1f);
     // The RMS of a decaying burst has to lie below its peak.
     EXPECT_LT(hits[i].rmsDb, hits[i].peakDb);
     EXPECT_GT(hits[i].midDb, hits[i].highDb);  // a 1 kHz tone sits in the middle band
@@ -56,8 +109,10 @@
   // frames. Positions and peaks must match exactly, so all detector state has to carry over
   // between calls.
   const std::vector<Hit> a = Detect(signal, {}, 1), b = Detect(signal, {}, 32768);
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), b.size()) << DescribeRuns("one frame per call", a, "single call", b);
   for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("single call: " + DescribeHit(i, b[i]));
+    SCOPED_TRACE("one frame per call: " + DescribeHit(i, a[i]));
     EXPECT_EQ(a[i].position, b[i].position);
     EXPECT_EQ(a[i].peakDb, b[i].peakDb);
   }
@@ -119,16 +174,19 @@
     std::fill(poisoned.begin() + kBlock, poisoned.begin() + kBlock + 512, c.value);
     const std::vector<Hit> hits = Detect(poisoned);
     // The count comes first: a false or lost hit would shift the pairs compared below.
-    ASSERT_EQ(hits.size(), reference.size());
+    ASSERT_EQ(hits.size(), reference.size())
+        << DescribeRuns("with bad samples", hits, "clean", reference);
     for (size_t i = 0; i < hits.size(); ++i) {
-      EXPECT_EQ(hits[i].position, reference[i].position) << i;
-      EXPECT_NEAR(hits[i].peakDb, reference[i].peakDb, 0.01f) << i;
+      SCOPED_TRACE("clean: " + DescribeHit(i, reference[i]));
+      SCOPED_TRACE("with bad samples: " + DescribeHit(i, hits[i]));
+      EXPECT_EQ(hits[i].position, reference[i].position);
+      EXPECT_NEAR(hits[i].peakDb, reference[i].peakDb, 0.01f);
       // Band levels are compared only for hits that start after the bad samples; earlier hits are
       // held to position and peak.
       if (hits[i].position > kBlock) {
-        EXPECT_NEAR(hits[i].lowDb, reference[i].lowDb, 0.5f) << i;
-        EXPECT_NEAR(hits[i].midDb, reference[i].midDb, 0.5f) << i;
-        EXPECT_NEAR(hits[i].highDb, reference[i].highDb, 0.5f) << i;
+        EXPECT_NEAR(hits[i].lowDb, reference[i].lowDb, 0.5f);
+        EXPECT_NEAR(hits[i].midDb, reference[i].midDb, 0.5f);
+        EXPECT_NEAR(hits[i].highDb, reference[i].highDb, 0.5f);
       }
     }
   }
@@ -153,9 +211,10 @@
   // A flag left from an earlier run must be cleared, not just left unset.
   hits[1].bleedDetected = true;
   ClassifyBleed(hits, 1.0f);
-  for (const Hit& h : hits) {
-    EXPECT_FALSE(h.bleedDetected);
-    EXPECT_EQ(h.bleedDistance, 0.0f);
+  SCOPED_TRACE(DescribeProfiles(hits));
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_FALSE(hits[i].bleedDetected) << i;
+    EXPECT_EQ(hits[i].bleedDistance, 0.0f) << i;
   }
 }
 
@@ -171,6 +230,8 @@
   for (int i = 4; i < 15; ++i) hits.push_back(Profile(-20.0f, -10.0f, -3, -20));
   hits.push_back(Profile(-20.0f, 10.0f, -3, -20));
   ClassifyBleed(hits, 9.0f);
+  // All hits are listed, because the reference comes from other hits than the one checked.
+  SCOPED_TRACE(DescribeProfiles(hits));
   // Sorted low offsets -12, -11, -10, -8: the reference is -10.
   EXPECT_FLOAT_EQ(hits[0].bleedDistance, 0.0f);
   // Its low offset is -12 against the reference of -10; the other bands match.
